IsDomesticCallsign takes the national prefixes as a comma-separated list in which each prefix must be spelled out. National allocations are usually consecutive blocks, so such lists are long and a forgotten prefix makes a domestic call count as foreign. Let a list entry also give a block such as "JA-JS", both ends included. Lists of single prefixes must keep giving today's answers.

IsDomesticCallsign walks prefixList from comma to comma and compares each piece with the call's prefix by plain equality. An entry therefore stands for exactly one prefix. Prefixes are allotted in runs, so a list for such a run has to name every member, and a member left out makes the function treat a domestic call as foreign without any sign of why. Writing the run as "JA-JS" does not help today, because that five-character text is compared whole and never equals a two-character prefix.

I want to keep the walk over the commas and change only the question asked of each piece: does this entry cover the prefix? Equality stays the first answer, so a list without ranges behaves as before. The alternative is to expand ranges into single prefixes before the walk, but that builds a list on every call only to search it once. A small helper beside the other text helpers answers the question directly from the entry, without storing anything.

A range runs over the second character only. Both ends must share the first character with the prefix, and the second character must lie between the two ends, ends included. That covers runs like "JA-JS" or "7J-7N". A range across different first characters, such as "JS-KB", has no obvious meaning for the characters in between, so it matches nothing, just as it does today. The same holds for a range written backwards and for an entry with blanks around the hyphen. Case still matters: "JA-JS" does not cover "je". The helper reads two characters of the prefix, which is safe because the size test at the top of the function rejects calls shorter than three characters before the list is searched.

Take the list "JA-JS,7J-7N" and a call of sufficient length with the prefix JE and a digit third. Under the present comparison, "JA-JS" and "7J-7N" both differ from "JE", so the result is false. With ranges understood, the first entry shares the J, and E lies between A and S, so the result is true. The prefix JT gives false both before and after, since T lies beyond S. With the plain list "JA,JE", the prefix JE gives true both ways through the equality test.

The comment in the function says that the prefix must equal an entry exactly, which stops being true, so it has to describe ranges as well. A test should pin both ends of a range, the first prefix beyond it, a list mixing single prefixes and ranges, a reversed range and one whose ends differ in the first character. The licence lookup passes the program's national prefix list to this function. Before anyone writes ranges into that list, it still has to be checked whether other code reads the same list and expects single prefixes only.

@@ -59,6 +59,23 @@
         }
     }
     return fields;
+}
+
+// Whether one entry of a prefix list covers a two-character prefix. An entry is a prefix such as
+// "JA" or a range such as "JA-JS", both ends included. A range runs over the second character
+// only: when its ends differ in the first one, or stand in reverse order, it covers nothing.
+bool entryCoversPrefix(std::string_view entry, std::string_view prefix)
+{
+    if (entry == prefix)
+        return true;
+    constexpr std::size_t kRangeSize = 5; // two prefixes and the hyphen
+    if (entry.size() != kRangeSize || entry[2] != '-')
+        return false;
+    const std::string_view from = entry.substr(0, 2);
+    const std::string_view to = entry.substr(3);
+    if (from[0] != prefix[0] || to[0] != prefix[0])
+        return false;
+    return from[1] <= prefix[1] && prefix[1] <= to[1];
 }
 
 std::vector<std::string> splitLines(std::string_view text)
@@ -304,8 +321,8 @@
 
 bool IsDomesticCallsign(std::string_view call, std::string_view prefixList)
 {
-    // The size test comes first so that call[2] exists. The prefix must equal a list entry
-    // exactly, including case.
+    // The size test comes first so that call[2] exists. The first two characters must equal a
+    // list entry or lie in a range entry such as "JA-JS"; case counts in both.
     if (call.size() < 3 || call[2] < '0' || call[2] > '9')
         return false;
     if (call.size() < (call[0] == '8' ? 4u : 5u))
@@ -316,7 +333,7 @@
         std::size_t end = prefixList.find(',', start);
         if (end == std::string_view::npos)
             end = prefixList.size();
-        if (prefixList.substr(start, end - start) == prefix)
+        if (entryCoversPrefix(prefixList.substr(start, end - start), prefix))
             return true;
         start = end + 1;
     }
